Long trace texts lose content. glog keeps only about 30000 bytes per record, so a big request or response dump, or a long LogStream line, is cut without notice and its colour reset is lost. Such a text should arrive complete as several numbered records, each with its caller's location and colours, split at line breaks where practical and not inside a UTF-8 character. A fatal text must be written out before the process ends. Printf-style text keeps its present size limit, but its cut must not leave half a UTF-8 character. Shorter texts stay as they are.

The weakness sits in `emit`. It streams whatever text it gets into one `google::LogMessage`, and glog formats a record in a fixed buffer of 30000 bytes that also holds glog's own prefix. What does not fit is dropped silently. Nothing in `emit` checks the length, so neither the caller nor the reader of the log learns that anything is missing.

Two of the paths into `emit` have no bound of their own. `ky_api_log_pretty` appends the complete JSON of a protobuf message, and the `LogStream` destructor passes everything that was inserted. The media service traces its request and response messages through `ky_api_log_pretty`, and with pretty printing a message with a long repeated field can probably pass 30000 bytes quite easily. The end of the dump is then lost. The colour reset is lost with it, because `kReset` is the last thing in the text, so a terminal keeps the colour for whatever follows.

The printf-style paths have a different limit. `vformat` keeps at most `kFormatSize - 1` bytes, which is 16382, so with an ordinary location their text fits in one record. Their problem is the place of the cut: it counts bytes, and many messages in this program are Chinese, where one character usually takes three bytes. A cut in the middle leaves an incomplete UTF-8 sequence in the log.

I want to solve the record limit in `emit`, because every coloured line goes through it. Raising glog's limit is not an option, since it is fixed inside the library. Shortening the JSON with a visible marker would be honest but would still lose the part someone may need. Splitting the text keeps all of it, and it costs a few more records only for texts that are damaged today or come close to the limit.

A bare split of the finished string would not be good enough. The second record would start without a colour and without the caller's file and line, so searching the log for the location would find only the first part. I therefore give `emit` the head and the text separately. The head is everything up to the caller's text, including the colour sequences, and it is repeated on each part, while `emit` itself adds `kReset`. For the API trace the head includes the tag and the switch to the second colour, so each JSON part looks like the complete dump does today.

I set the budget for head and text to 28000 bytes. The remaining 2000 or so cover glog's prefix, the part number and the reset. A text that falls between this budget and glog's real limit fits in one record today and will take two, which I accept in exchange for a fixed margin. The head is normally short, but it contains caller strings, so I subtract at most half the budget for it; otherwise an absurdly long tag could make the unsigned subtraction wrap around.

Within a long text, a line break is the best place to cut, because the end of a record already acts as one. That `\n` is left out of the parts, which avoids an empty coloured line before the reset. I accept a break only in the second half of the available room. Otherwise a short title line followed by one huge line would produce a nearly empty first record. When there is no suitable break, the cut moves back by at most three bytes to the start of a UTF-8 character. If four continuation bytes stand in a row, the text is not UTF-8 and the cut stays where it was.

Each part of a divided text carries a number such as `(2/3)` followed by a line break. The break matters for JSON: the lines of a later part keep their indentation instead of having the first one shifted. Records of other threads can appear between the parts, but the number, the repeated location and the thread id in glog's prefix are enough to put them together in practice, so I see no need for a separate counter.

Fatal severity needs care. A `GLOG_FATAL` record ends the process as soon as it is written, so writing the first part with that severity would lose all the others. The earlier parts therefore go out as `GLOG_ERROR`, and only the last one is fatal. As a consequence, someone who reads only the fatal records of a divided text sees just its last part, while the error records hold the rest.

`LogStream` has one string stream for head and text, and its class is declared in the header, which I want to leave alone. The constructor builds the head with `location`, and that always ends in `"() => "`, so the destructor can search for the first occurrence and divide the string there. I make that ending a constant used in both places, so that they cannot drift apart. A lambda's `operator()` causes no trouble, since its head reads `operator()() => ` and only the second pair of parentheses matches. If a function text did contain the sequence, the two pieces would still join to the same string in a short line.

For `vformat`, the decision needs the first byte that is left out, and today that byte is already overwritten by the terminator. `kBufferSize` is one larger than `kFormatSize`, and the buffers in `cglog` and `cvlog` have that size, so I can let `vsnprintf` use the full buffer and still keep 16382 bytes. The byte at index 16382 then shows whether the cut divides a character. I keep the limit itself, because callers and the existing test with 20000 characters probably rely on it.

As a first example, take an error `LogStream` for `f.cpp`, line 14, function `fn`, with 60000 times the letter `z`. At present this is one record that stops near 30000 bytes, with more than half of the letters and the reset missing. The head has 31 bytes, so the room is 27969. The new lines write three records with 27969, 27969 and 4062 letters, numbered `(1/3)` to `(3/3)`, each ending in `kReset`.

As a second example, take `cvlog` with `%s` and 6000 copies of `推`, which is 18000 bytes. The present `vformat` returns 16382 bytes, which are 5460 characters and two stray bytes of the next one. With the new lines the byte at index 16382 is a continuation byte, the cut moves back to 16380, and 5460 whole characters remain. With 20000 times `y` the byte after the cut is plain ASCII, so 16382 letters are kept, as now.

Tests should pin down that the parts of a long `LogStream` text, joined again, give all the inserted letters, and that each part has the location and the reset. A JSON dump above the budget should show cuts at line breaks, so joining its parts with `\n` must give the original JSON. A text of three-byte characters without line breaks checks the character boundary in both places. A death test for a long fatal text should find every part in the output. Short lines must still come out as one record without a number, including one with an empty text.

@@ -3,13 +3,15 @@
  * glog through emit. Text comes from printf-style calls, from a LogStream that collects insertions
  * and writes in its destructor, or from protobuf messages turned into JSON, which ApiLogGuard does
  * when a scope begins and ends. Verbose lines are dropped unless glog's verbose level admits them;
- * severity lines skip that test. The helpers at the end convert SSRC texts, log the process's
- * flags and libraries, and format the time.
+ * severity lines skip that test. A text too long for one glog record goes out as several numbered
+ * ones. The helpers at the end convert SSRC texts, log the process's flags and libraries, and
+ * format the time.
  */
 #include "log/KyLog_Utiles.h"
 
 #include <link.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -30,26 +32,91 @@
 constexpr size_t kFormatSize = 16383;
 constexpr const char* kEsc = "\x1b[";
 constexpr const char* kReset = "\x1b[0m";
-
-void emit(google::LogSeverity severity, const std::string& text) {
+// Ends every text that location builds; the LogStream destructor finds the caller's text behind it.
+constexpr char kHeadEnd[] = "() => ";
+// Bytes of head and text in one record. glog keeps at most 30000 bytes, its own prefix included,
+// and drops the rest silently; the difference is left for that prefix, the part number and the
+// colour reset.
+constexpr size_t kRecordSize = 28000;
+
+// Moves a cut before text[end] back to the start of the UTF-8 character it would divide.
+// text[end] must be readable.
+size_t whole_characters(const char* text, size_t end) {
+    size_t start = end;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // A character has at most three continuation bytes. Four in a row are not UTF-8, and then the
+    // cut stays where it was.
+    return end - start < 4 ? start : end;
+}
+
+// Cuts a text into parts of at most `room` bytes; there is always at least one part.
+std::vector<std::string> split_text(const std::string& text, size_t room) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (text.size() - begin > room) {
+        // The end of a record stands for a line break, so the text is cut there if possible and
+        // that '\n' is left out. A break in the first half would give a needlessly short record.
+        size_t end = text.rfind('\n', begin + room);
+        bool at_break = end != std::string::npos && end >= begin + room / 2;
+        if (!at_break) {
+            end = whole_characters(text.data(), begin + room);
+        }
+        parts.push_back(text.substr(begin, end - begin));
+        begin = at_break ? end + 1 : end;
+    }
+    if (begin < text.size() || parts.empty()) {
+        parts.push_back(text.substr(begin));
+    }
+    return parts;
+}
+
+void write_record(google::LogSeverity severity, const std::string& text) {
     // glog records this line as the source, so the caller's location has to be in the text. The
     // temporary writes the record when the statement ends, and a GLOG_FATAL record then ends the
     // process.
     google::LogMessage(__FILE__, __LINE__, severity).stream() << text;
 }
 
+// Writes head, text and colour reset. A text too long for one record is divided, and each part
+// repeats the head, so that it keeps its colour and can be found by the caller's location.
+void emit(google::LogSeverity severity, const std::string& head, const std::string& text) {
+    // The head holds caller strings of any length; it may take at most half of the record here, so
+    // the subtraction cannot wrap around.
+    size_t room = kRecordSize - std::min(head.size(), kRecordSize / 2);
+    std::vector<std::string> parts = split_text(text, room);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string number;
+        if (parts.size() > 1) {
+            // On a line of its own, so the indentation of JSON lines is not shifted.
+            number = "(" + std::to_string(i + 1) + "/" + std::to_string(parts.size()) + ")\n";
+        }
+        // Only the last part may be fatal, because the process does not survive that record.
+        bool last = i + 1 == parts.size();
+        google::LogSeverity own = (severity == google::GLOG_FATAL && !last) ? google::GLOG_ERROR : severity;
+        write_record(own, head + number + parts[i] + kReset);
+    }
+}
+
+// The buffer must have kBufferSize bytes.
 std::string vformat(char* buffer, const char* format, va_list args) {
-    int n = vsnprintf(buffer, kFormatSize, format, args);
+    int n = vsnprintf(buffer, kBufferSize, format, args);
     if (n < 0) {
         return "";
     }
     // vsnprintf returns the length the full text would have had: a 20000-character message gives n
-    // = 20000, but only 16382 characters and the terminator are in the buffer, hence the clamp.
-    return std::string(buffer, std::min(static_cast<size_t>(n), kFormatSize - 1));
+    // = 20000, but only 16382 characters are kept. The buffer holds one byte more than that, which
+    // tells whether the cut would divide a UTF-8 character.
+    size_t length = static_cast<size_t>(n);
+    if (length > kFormatSize - 1) {
+        length = whole_characters(buffer, kFormatSize - 1);
+    }
+    return std::string(buffer, length);
 }
 
 std::string location(const std::string& file, int line, const std::string& function, const char* joint) {
-    return file + ":" + std::to_string(line) + joint + function + "() => ";
+    return file + ":" + std::to_string(line) + joint + function + kHeadEnd;
 }
 
 }  // namespace
@@ -70,8 +137,8 @@
     static const char* const colours[] = {"32m", "33m", "31m", "31m"};
     static const google::LogSeverity severities[] = {google::GLOG_INFO, google::GLOG_WARNING, google::GLOG_ERROR,
                                                      google::GLOG_FATAL};
-    emit(severities[level],
-         std::string(kEsc) + colours[level] + "KYLOG[ " + location(file, line, function, " ]") + text + kReset);
+    emit(severities[level], std::string(kEsc) + colours[level] + "KYLOG[ " + location(file, line, function, " ]"),
+         text);
 }
 
 void KyLog_Utiles::cvlog(const std::string& file, const int& line, const std::string& function, int level,
@@ -88,8 +155,8 @@
         return;
     }
     std::string prefix = "VLOG(" + std::to_string(level) + ")[ ";
-    emit(google::GLOG_INFO, std::string(kEsc) + (level == 3 ? "34m" : "36m") + prefix +
-                                location(file, line, function, " ]") + text + kReset);
+    emit(google::GLOG_INFO,
+         std::string(kEsc) + (level == 3 ? "34m" : "36m") + prefix + location(file, line, function, " ]"), text);
 }
 
 void KyLog_Utiles::ky_api_log_pretty(const std::string& file, const int& line, const std::string& function,
@@ -104,8 +171,10 @@
     options.jsonify_empty_array = true;
     std::string json;
     rpc::ProtoMessageToJson(message, &json, options);
-    emit(google::GLOG_INFO, std::string(kEsc) + "36m" + "APILOG[ " + location(file, line, function, " ]") + tag +
-                                "\n" + kReset + kEsc + "32m" + json + kReset);
+    // The tag and the change of colour belong to the head, so every part of a long JSON has them.
+    std::string head = std::string(kEsc) + "36m" + "APILOG[ " + location(file, line, function, " ]") + tag + "\n" +
+                       kReset + kEsc + "32m";
+    emit(google::GLOG_INFO, head, json);
 }
 
 namespace {
@@ -140,12 +209,15 @@
 }
 
 LogStream::~LogStream() {
-    _text << kReset;
     StreamLevel how = stream_level(_level);
     if (how.verbose >= 0 && !VLOG_IS_ON(how.verbose)) {
         return;
     }
-    emit(how.severity, _text.str());
+    // The constructor wrote the head, which ends with the first kHeadEnd; the rest was inserted by
+    // the caller.
+    std::string whole = _text.str();
+    size_t begin = whole.find(kHeadEnd) + sizeof(kHeadEnd) - 1;
+    emit(how.severity, whole.substr(0, begin), whole.substr(begin));
 }
 
 ApiLogGuard::ApiLogGuard(const std::string& file, int line, const std::string& function, const std::string& tag,
